The memory-limit tests for pictures only ever try pixels of one or three bytes. The viewer's JPEG codec can also deliver colour pictures as RGBA, and PNG files can carry an alpha channel, yet no test shows that the fourth byte of such pixels counts against the limit. Cover RGBA for a bare image record, for JPEG headers that claim huge sides, for an ordinary colour JPEG and for a PNG with alpha. Also show that a gray JPEG costs no more when RGBA is asked for. The existing checks must all remain.

The fixture's `load_jpeg` makes a temporary `libgr::image_jpeg1_t` and calls `load` on it at once, so there is no moment at which a test could set anything on the codec. The codec has a `setRGBA` switch that makes colour pictures load with an alpha byte of 255, and it is off unless asked for. Every JPEG load that goes through this helper therefore uses the RGB or gray layout.

That matters because the limit is about bytes, not pixels. A colour picture that fits as RGB can be a third larger as RGBA and no longer fit. If the decoder checked a size computed for three channels and then filled four, these tests would still pass. The RGBA route is probably the one that matters most in daily use, since the header describes it as the layout that GL drivers take without widening.

I give `load_jpeg` a second parameter, `rgba`, which defaults to false. The body names the codec, passes the parameter to `setRGBA` and then loads. Passing false asks for what the codec does anyway, so a call with only a path keeps its meaning. A second helper for RGBA would repeat the same few lines, and a fixture member holding the mode would be state that one check could leave behind for the next.

The record test is the simplest place to pin the arithmetic. After the existing acceptance at a limit of 3 000 000, I switch `image.desc.format` to `IMAGE_FORMAT_RGBA` and leave the sides alone. The record then asks for 1000 * 1000 * 4 = 4 000 000 bytes, so `allocate` has to refuse under the limit still in force and accept at exactly 4 000 000. The present lines stop after the RGB acceptance and say nothing about a fourth channel.

The same spot lets me check something else that `allocate` promises: a refusal leaves the bytes as they were. The earlier refusal in this test starts from an empty record, so it can only show that the record stays empty. Here the record already holds its RGB bytes when it is refused, so `empty()` must be false afterwards. I don't compare an exact size, because the point is only that the old storage is not dropped.

For the forged headers, each file is now loaded once in each mode, with its own clock. A side of 65500 claims about 12.9 GB as RGB and about 17.2 GB as RGBA, while 65535 exceeds libjpeg's own bound whatever the output layout. Both modes must fail within a second. Starting the clock inside the inner loop keeps the one-second bound per load, as it is today, instead of spreading it over two loads. The failure message gets the mode beside the side, since the side alone would no longer identify the load.

The ordinary colour JPEG needs a limit that lies between its two sizes. At 512 x 512 the pixels take 786 432 bytes as RGB and 1 048 576 as RGBA. A limit of 900 * 1024, which is 921 600, must let `load_jpeg(colour)` succeed and `load_jpeg(colour, true)` fail. Raising the limit to 1100 * 1024, which is 1 126 400, must let the RGBA load through. That last check is needed, because otherwise an RGBA load that failed for some unrelated reason would look like a correct refusal. With the present helper the second and third loads cannot be written at all.

I encode that file as baseline, not progressive. The neighbouring test explains that libjpeg holds the coefficients of a progressive file whole, and those would be a second quantity measured against the same limit. A refusal could then come from either of the two. With a baseline file the only large allocation should be the record itself, so the outcome depends on bytes per pixel alone. I also keep both limits well away from the exact sizes, as the inclusive bound is already pinned on the bare record.

Gray files are the case where asking for RGBA must change nothing. The codec keeps them gray, so the 512 x 512 baseline file still needs 256 KB. At the 300 KB limit already set in that test, `load_jpeg(baseline, true)` must succeed. If the codec widened gray to four channels, the record would need 1024 KB and the load would fail, so this single check tells the two behaviours apart.

PNG needs no switch, because the loader keeps the file's own layout and RGBA is one of the layouts it knows. What it needs is a file with alpha. The present test builds its 600 x 600 RGB ramp inline, and a second test would repeat all of that with one enumerator changed. I move the building into a fixture helper, `save_ramp_png`, which takes the path and the format. It returns false when either the allocation or the save fails, so the test keeps an `ASSERT_TRUE` over both steps. The sides, the fill formula and the file name in the existing PNG test stay the same.

The new PNG test writes both layouts before it sets a limit, since the helper allocates through the same limited path. The RGB file decodes to 1 080 000 bytes and the RGBA file to 1 440 000. Under 1 200 000 the first must load and the second must be refused, and under 1 500 000 the second must load. I then check that the loaded record's format is `IMAGE_FORMAT_RGBA`, so that a loader that dropped the alpha channel could not satisfy the last load.

None of this leaves a limit behind, because the fixture's `TearDown` sets it back to 0 after each test. The new calls are all things the codec and image headers already declare, so no other file has to change. The extra cost is a few small encodes and loads, plus two forged-header loads that should be refused before any pixel is decoded.

@@ -42,11 +42,27 @@
     // A limit of 0 lifts the limit, so no test's limit stays in force for the next one.
     void TearDown() override { libgr::set_max_image_bytes(0); }
 
-    // Loads `path` with the viewer's JPEG codec.
-    bool load_jpeg(std::string const& path)
+    // Loads `path` with the viewer's JPEG codec, a colour picture as RGBA when `rgba` is set and as
+    // RGB otherwise. Gray pictures stay gray either way.
+    bool load_jpeg(std::string const& path, bool rgba = false)
     {
         libgr::image2d_t image;
-        return libgr::image_jpeg1_t().load(image, path.c_str());
+        libgr::image_jpeg1_t codec;
+        codec.setRGBA(rgba);
+        return codec.load(image, path.c_str());
+    }
+
+    // Writes a 600 x 600 PNG of 8-bit components in `format` to `path`. False when the picture
+    // can't be allocated or saved.
+    bool save_ramp_png(std::string const& path, libgr::e_image_format_t format)
+    {
+        libgr::image2d_t picture;
+        picture.desc = {format, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
+        picture.m_width = 600;
+        picture.m_height = 600;
+        if (!picture.allocate()) return false;
+        for (std::uint64_t i = 0; i < picture.size(); ++i) picture.begin()[i] = (unsigned char)(i * 13 / 7);
+        return libgr::image_png_t().save(picture, path.c_str());
     }
 
     zvtest::TempDir dir;
@@ -66,6 +82,12 @@
     EXPECT_FALSE(image.allocate());
     EXPECT_TRUE(image.empty());
     libgr::set_max_image_bytes(3000000);
+    EXPECT_TRUE(image.allocate());
+    // 1000 x 1000 RGBA is 4 000 000 bytes. Its refusal leaves the record the bytes it had.
+    image.desc.format = libgr::IMAGE_FORMAT_RGBA;
+    EXPECT_FALSE(image.allocate());
+    EXPECT_FALSE(image.empty());
+    libgr::set_max_image_bytes(4000000);
     EXPECT_TRUE(image.allocate());
 }
 
@@ -89,11 +111,15 @@
         huge[sof + 6] = huge[sof + 8] = (unsigned char)side;
         std::string const path = dir.file("huge-" + std::to_string(side) + ".jpg");
         write_bytes(path, huge);
-        auto const start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(load_jpeg(path)) << side;
-        // Refusing within a second means the claimed size is rejected from the header, not after
-        // decoding.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << side;
+        // As RGBA, 65500 x 65500 claims 17.2 GB.
+        for (bool rgba : {false, true}) {
+            std::string const what = std::to_string(side) + (rgba ? " as RGBA" : " as RGB");
+            auto const start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(load_jpeg(path, rgba)) << what;
+            // Refusing within a second means the claimed size is rejected from the header, not
+            // after decoding.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+        }
     }
     // 100 MB of growth is far below the 12.9 GB the header claims.
     EXPECT_LT(peak_rss_kb() - rss_before, 100 * 1024);  // kilobytes
@@ -113,20 +139,28 @@
     libgr::set_max_image_bytes(300 * 1024);
     EXPECT_FALSE(load_jpeg(progressive));
     EXPECT_TRUE(load_jpeg(baseline));
+    // Gray stays at one byte a pixel when RGBA is asked for; four would be 1024 KB.
+    EXPECT_TRUE(load_jpeg(baseline, true));
     libgr::set_max_image_bytes(600 * 1024);
     EXPECT_TRUE(load_jpeg(progressive));
 }
 
+TEST_F(PictureLimits, JpegColourLoadedAsRgbaCountsItsAlpha)
+{
+    // 512 x 512 colour: 768 KB as RGB, 1024 KB as RGBA. Baseline, so that no coefficients count.
+    std::string const colour = dir.file("colour.jpg");
+    write_bytes(colour, zvtest::jpeg_encode(pattern, 512, 512, 3));
+    libgr::set_max_image_bytes(900 * 1024);
+    EXPECT_TRUE(load_jpeg(colour));
+    EXPECT_FALSE(load_jpeg(colour, true));
+    libgr::set_max_image_bytes(1100 * 1024);
+    EXPECT_TRUE(load_jpeg(colour, true));
+}
+
 TEST_F(PictureLimits, PngDecodingToMoreThanTheLimitIsRefused)
 {
-    libgr::image2d_t picture;
-    picture.desc = {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
-    picture.m_width = 600;
-    picture.m_height = 600;  // 1 080 000 bytes
-    ASSERT_TRUE(picture.allocate());
-    for (std::uint64_t i = 0; i < picture.size(); ++i) picture.begin()[i] = (unsigned char)(i * 13 / 7);
     std::string const path = dir.file("ramp.png");
-    ASSERT_TRUE(libgr::image_png_t().save(picture, path.c_str()));
+    ASSERT_TRUE(save_ramp_png(path, libgr::IMAGE_FORMAT_RGB));  // 1 080 000 bytes
 
     libgr::image2d_t image;
     // The decoded 1 080 000 bytes exceed 1 000 000, so the load fails; with no limit the same file
@@ -136,3 +170,19 @@
     libgr::set_max_image_bytes(0);
     EXPECT_TRUE(libgr::image_png_t().load(image, path.c_str()));
 }
+
+TEST_F(PictureLimits, PngWithAlphaCountsItsAlpha)
+{
+    std::string const rgb = dir.file("rgb.png");
+    std::string const rgba = dir.file("rgba.png");
+    ASSERT_TRUE(save_ramp_png(rgb, libgr::IMAGE_FORMAT_RGB));    // 1 080 000 bytes
+    ASSERT_TRUE(save_ramp_png(rgba, libgr::IMAGE_FORMAT_RGBA));  // 1 440 000 bytes
+
+    libgr::image2d_t image;
+    libgr::set_max_image_bytes(1200000);
+    EXPECT_TRUE(libgr::image_png_t().load(image, rgb.c_str()));
+    EXPECT_FALSE(libgr::image_png_t().load(image, rgba.c_str()));
+    libgr::set_max_image_bytes(1500000);
+    EXPECT_TRUE(libgr::image_png_t().load(image, rgba.c_str()));
+    EXPECT_EQ(image.desc.format, libgr::IMAGE_FORMAT_RGBA);
+}
